gravar_registro can also be given a function that puts the record into the history in place of the usual merge, but no test covers that form. Check that what the function leaves is saved, and that an illegible history is still refused untouched.

The stores next to the places I am changing call gravar_registro with four arguments, so the record always goes in by the usual rule: replace the one with the same id, or append. The program also has a form that takes a ColocarRegistro, meant for blood records that join the stored record of their collection time. If that form ignored the function it was given, or saved the history as it was before the function ran, these tests would still pass.

I want the new test to tell the two rules apart. It stores fita-1 with its cintura metric, then stores fita-2 at the same time with only a quadril metric of 98.5, using a function that adds the metric to the record already there. With the four-argument call, the two different ids would give two records. With the function, the history must hold fita-1 alone, with two metrics and its note. I check the ids both in the returned history and after a fresh carregar_historico, because a correct return value does not prove that the file was written. A single record also keeps the test independent of any sorting after the function runs, which I leave unpinned.

The other risk is an illegible history. The loop over unreadable texts already requires the four-argument store to fail with the path and the cause. I add a second store there that passes a function which only sets colocou. It must fail with the same error, and colocou must stay false, since there is no history to hand to the function. I put it before the existing comparison of the file's text with c.texto, so that one comparison covers both attempts. It runs for each entry of the loop, so each cause is checked for both forms.

I considered going through alterar_historico, which takes a more general change, but that would not exercise the parameter of gravar_registro that needs covering. The ASSERT_EQ inside the function guards the access to records[0]. If it fails, it leaves only the lambda, and the later checks on the ids then fail as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -260,6 +260,27 @@
   EXPECT_FALSE(fs::exists(p / "historico-quorlane.json.novo"));
 }
 
+// A store may bring its own way of putting the record in; what that leaves is what gets written.
+TEST_F(Armazenamento, GuardarComColocacaoPropria) {
+  const fs::path p = pasta("Ana");
+  ASSERT_TRUE(gravar_registro(*app_, "Ana", p, registro("fita-1", as(10, 9), "nota")));
+  Record novo = registro("fita-2", as(10, 9));
+  novo.metrics = {{"quadril", "Quadril", 98.5, "cm"}};
+  // Joins the stored record of the same time; the usual store would append fita-2 beside it.
+  auto h = gravar_registro(*app_, "Ana", p, novo, [](History& lido, Record r) {
+    ASSERT_EQ(lido.records.size(), 1u);
+    lido.records[0].metrics.push_back(std::move(r.metrics[0]));
+  });
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(ids(*h), std::vector<std::string>{"fita-1"});
+  auto salvo = carregar_historico(p);
+  ASSERT_TRUE(salvo);
+  ASSERT_EQ(ids(*salvo), std::vector<std::string>{"fita-1"});
+  EXPECT_EQ(salvo->records[0].note, "nota");
+  ASSERT_EQ(salvo->records[0].metrics.size(), 2u);
+  EXPECT_EQ(salvo->records[0].metrics[1].value, 98.5);
+}
+
 TEST_F(Armazenamento, SobraDeNovoNaoCorrompe) {
   const fs::path p = pasta("Ana");
   ASSERT_TRUE(gravar_registro(*app_, "Ana", p, registro("fita-1", as(10, 9))));
@@ -299,6 +320,13 @@
     auto h = gravar_registro(*app_, "Ana", p, registro("fita-1", as(10, 9)));
     ASSERT_FALSE(h) << c.texto;
     EXPECT_EQ(h.error(), arquivo.string() + " está ilegível: " + c.causa);
+    // With no history to hand over, a store's own placement must not even run.
+    bool colocou = false;
+    auto propria = gravar_registro(*app_, "Ana", p, registro("fita-1", as(10, 9)),
+                                   [&](History&, Record) { colocou = true; });
+    ASSERT_FALSE(propria) << c.texto;
+    EXPECT_EQ(propria.error(), h.error());
+    EXPECT_FALSE(colocou) << c.texto;
     EXPECT_EQ(teste::ler_arquivo(arquivo), c.texto);
     // Loading by patient name must report the same error, not pass the unreadable file off as an
     // empty history.
